When a client cancels a request that is still waiting for a worker, the server runs it anyway once a worker is free, then throws the reply away. The client has already given up on that work, yet it takes a worker from the requests behind it, and a tool that writes files still has its effect. A request the client cancels before it starts should be dropped without running and without a reply. Cancelling a request that already runs should work as it does today, and requests still queued when input ends should still run and be answered.

The worker lambda goes straight to Guarded, which calls s.Handle, and only afterwards asks session->Finish whether the reply is to be suppressed. So the suppressed flag, which means that the client cancelled the request, is read once, after all the work is done. That is right for a request that was already running when the cancellation came, because its reply has to be dropped at the end. For a request that was still queued it is too late, since the whole call has been made for nobody.

The cost is real in two ways. A queued request exists because the workers were busy, so running an unwanted one delays the requests waiting behind it. A tool call can also have effects: if a client cancels a file write before it starts, it can reasonably expect the file to stay as it was. The handler does receive the cancelled token through ctx, and network tools probably give up early on it, but I expect that local file calls do not look at it, and that remains to be checked in the handlers.

The obvious shortcut is to test ctx.cancel.Cancelled() at the top of the lambda, and it is wrong here. When input ends, the serving loop calls session->CancelAll(), and the comment there promises that the requests already read run to their end. Those requests have cancelled tokens as well, so a test on the token would silently drop queued work that must be finished and answered. The suppressed flag is the one that separates a cancellation by the client from the end of input, so the decision has to rest on it.

I therefore add a Session method, Start, which the worker calls before anything else. Under the session mutex it looks up the request by id and number. If the request is marked suppressed, Start removes the entry and returns false, and the lambda returns at once, without calling the handler or writing a reply. Otherwise Start returns true and leaves the entry in place, so that a later cancellation can still find it. Removing the entry inside Start matters, because the lambda then never reaches Finish, and an entry left behind would count as a request in flight for as long as the session lives.

Start and Finish need the same lookup. An id may repeat, so the entries under one id have to be searched for the right sequence number, which is what the loop in Finish does today. I move that loop into a small helper, Find, which expects the lock to be held and returns the end iterator when there is no match. Finish keeps its results: false for an unknown request, and otherwise the flag of the entry it erases. The helper has a deduced return type, so it has to stand before the two methods that use it.

Take one local worker busy with request 1, while request 2 waits in the queue with sequence number 2. The client sends notifications/cancelled for request 2, and its entry is marked suppressed. Under the present lines the worker finishes request 1, takes request 2, runs s.Handle in full, and then Finish("2", 2) returns true and the result is discarded. Under the new lines Start("2", 2) returns false, the entry is gone, and the worker is free for the next task without the handler having been called.

Now take the same queue, but input ends and nobody cancels request 2. Its token is cancelled by CancelAll, yet suppressed is still false. Start("2", 2) returns true, the handler runs, Finish returns false, and the reply goes out, exactly as under the present lines. This case shows why the token alone cannot decide.

The race between a cancellation and a worker taking the request is settled by the mutex. If the cancellation takes the lock first, Start sees the flag and the request does not run. If Start takes it first, the request counts as running, and the present path applies: the token is cancelled and Finish suppresses the reply. If two requests share an id, each worker looks up its own number, so each removes only its own entry. Start treats an entry it cannot find as not cancelled, in line with Finish. That should not occur, because Add comes before Submit.

The task itself stays in the queue until a worker reaches it, so a cancelled request holds its place for that long. Taking it out sooner would need a way to remove a task from the middle of the pool's queue, and Pool offers none. Once a worker reaches the task, dropping it costs one lookup. Three comments also need care: the file's introduction, the note on the flag, and the one about the end of input, which now has to except requests that the client cancelled while they were queued.

A test should hold the only local worker in a blocking tool, queue a second call to a tool that counts its runs, cancel the second call, and release the first. The count must stay at zero, the first call must be answered, and the second must get no reply. A companion test should queue a call, end the input without cancelling it, and expect both the run and the reply. Together they tell the flag from the token. A cancellation during a running call deserves a check too, with the token seen as cancelled and no reply sent.

@@ -1,8 +1,9 @@
 // The JSON-RPC layer: reads each line, checks the envelope, answers
 // "initialize", "ping" and notifications on the reading thread, runs every
 // other request on the worker pool, keeps the requests in flight for
-// cancellation, and writes replies (a tool's text result straight into the
-// reply line).
+// cancellation (one that the client cancels while it is still queued is
+// dropped without running), and writes replies (a tool's text result straight
+// into the reply line).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -34,7 +35,9 @@
   struct InFlight {
     std::uint64_t seq;
     CancelToken cancel;
-    bool suppressed = false;  // cancelled by the client: no reply is sent
+    // Cancelled by the client: no reply is sent, and a request still queued
+    // is not started. The end of input leaves it unset.
+    bool suppressed = false;
   };
   std::unordered_multimap<std::string, InFlight> inflight;  // by the id's JSON text
   std::uint64_t next = 0;
@@ -45,18 +48,36 @@
     inflight.emplace(id, InFlight{++next, std::move(cancel), false});
     return next;
   }
+  // The entry of the request, or the map's end. Called with the lock held.
+  auto Find(const std::string& id, std::uint64_t seq) {
+    auto [it, end] = inflight.equal_range(id);
+    for (; it != end; ++it) {
+      if (it->second.seq == seq) return it;
+    }
+    return inflight.end();
+  }
+  // Asked by the worker that has taken the request: true when it is to run.
+  // False when the client cancelled it while it was queued; the request is
+  // then removed and needs no Finish. The token alone does not tell: the end
+  // of input cancels it too, and those requests still run and are answered.
+  bool Start(const std::string& id, std::uint64_t seq) {
+    std::lock_guard lock(mu);
+    const auto it = Find(id, seq);
+    if (it == inflight.end() || !it->second.suppressed) return true;
+    inflight.erase(it);
+    return false;
+  }
   // Removes the request; true when its reply is to be suppressed.
   bool Finish(const std::string& id, std::uint64_t seq) {
     std::lock_guard lock(mu);
-    auto [it, end] = inflight.equal_range(id);
-    for (; it != end; ++it) {
-      if (it->second.seq != seq) continue;
-      const bool suppressed = it->second.suppressed;
-      inflight.erase(it);
-      return suppressed;
-    }
-    return false;
-  }
+    const auto it = Find(id, seq);
+    if (it == inflight.end()) return false;
+    const bool suppressed = it->second.suppressed;
+    inflight.erase(it);
+    return suppressed;
+  }
+  // The client cancels every request with this id: one still queued will not
+  // start, one that runs has its token cancelled; neither is answered.
   void Cancel(const std::string& id) {
     std::lock_guard lock(mu);
     auto [it, end] = inflight.equal_range(id);
@@ -322,6 +343,8 @@
                          .Submit(
                              [session, &s, id, seq, method = std::move(method),
                               params = std::move(msg.params), ctx]() mutable {
+                               // Cancelled by the client while it was queued.
+                               if (!session->Start(id, seq)) return;
                                RpcResult r =
                                    Guarded(method, [&] { return s.Handle(method, params, ctx); });
                                params = nullptr;
@@ -344,9 +367,10 @@
   }
 
   // The client has gone: network calls are cancelled; the requests already
-  // read run to their end in order. Once none has finished for the grace
-  // period, whatever still runs is left behind, and its reply and those of
-  // the requests still queued are dropped.
+  // read run to their end in order, except those that the client cancelled
+  // while they were queued, which do not run. Once none has finished for the
+  // grace period, whatever still runs is left behind, and its reply and those
+  // of the requests still queued are dropped.
   session->CancelAll();
   const bool localDone = local.Wait(s.endGrace);
   if (!network.Wait(s.endGrace) || !localDone) {
